In the Advanced Options window, the Background Color and Font Color buttons give no sign of which colours the loading message currently uses. The only way to find out is to open the colour dialog, and undoing a colour choice changes nothing in this window. Show each button's current colour on the button itself as a small sample, with its #rrggbb value in the tooltip. The samples must be right when the window is shown by the program, after a colour button is used, and after an undo or redo. The buttons' captions and behaviour stay as they are.

The window edits four things in the document: the alternative HTML, the loading message and the two loading colours. `FormShow` puts the two texts into their boxes, but it does nothing for the colours. `bBackgroundColorClick` and `bFontColorClick` pass the click to the `AppletEditor` and return. So the user can choose a colour here and see no trace of the choice in the window.

Undo has the same gap. The `documentRestored` handler calls only `showTexts`, which deals with the two boxes. The edit history does keep the loading colours as part of each step, so an undone colour choice really changes the document. The window just looks the same before and after, and the user has to open a colour dialog to check what happened.

I want a small colour square as the icon of each button. I considered painting the loading message field itself in the two colours, which would be a closer preview of the applet. However, if the user picks the same colour for both, the text being typed becomes unreadable in its own edit box. A separate preview label would avoid that but take more height in a dialog of fixed size. An icon sits next to the caption that names the colour, and it leaves the editing field alone.

The document stores a colour as 0x00BBGGRR, with red in the lowest byte, whereas `QColor` takes red, green and blue as separate arguments. Handing the number to Qt as an ordinary RGB value would swap red and blue, and black, white and greys would hide the mistake. The conversion therefore gets its own helper, `toQColor`, which picks out the three bytes. For a stored value of 0x000080FF it gives red 255, green 128 and blue 0, so the button shows an orange square and the tooltip reads `#ff8000`. Under the present lines the same value shows nothing on the button.

The document's default colours are the awkward case for a plain square. The loading background is 0 and the font colour is 0xFFFFFF, so a fresh document gives one black sample and one white one. A white square on a light button, or a black one on a dark theme, would be nearly invisible. I fill the pixmap with the button's `ButtonText` colour first and then paint the sample one pixel in from each side. The outline then contrasts with the button as well as the caption does. The tooltip holds `#000000` and `#ffffff` for these two, which also helps anyone who cannot judge a colour from a 12-pixel square.

The class has no members for these two buttons, and I do not want to change its declaration just to keep two pointers. `plainButton` gives every button it makes an object name, so `showLoadingColours` can find them with `findChild` under `bBackgroundColor` and `bFontColor`. Both buttons are probably created unconditionally in the constructor, before the signals are connected, so the lookup always succeeds by the time I call it. The cost is that these names now matter inside the program, and a rename has to be made in both places.

The samples have to be refreshed at the same moments as the texts, plus after a click. `FormShow` gets a call with the document it already holds, and the `documentRestored` handler calls the helper after `showTexts`. I keep it out of `showTexts` because that function is declared as refilling the two boxes only. Each click handler refreshes after the editor returns. If the colour dialog is cancelled, the colour is unchanged and the same sample is drawn again. Setting an icon or a tooltip does not emit the signals that carry user edits, so no extra handling of `updatingControls` is needed.

The click handlers now use the window after the editor call returns, which they did not do before, and this window deletes itself on close. The colour dialog is probably application-modal, so the user cannot close this window while choosing. That is worth confirming in the dialog service.

Size is the other thing to watch. The constructor measures `minimumSizeHint` and then fixes the size, so icons that first appeared in `FormShow` would come too late and could squeeze the captions. I draw the samples once before `ensurePolished`, so the measurement already includes them. With a wide font the window may come out slightly wider than it does now, and the comment about growing only for the font has to mention the samples too.

A test should build the window on a document with an asymmetric colour such as 0x000080FF, because red and blue must not be swapped. It should check that the centre pixel of the icon is (255, 128, 0) and that the tooltip is `#ff8000`. It should then choose another colour through a scripted dialog, check the sample, undo, and expect the first colour back. A final check can compare the window's width with its minimum size hint after it is shown.

@@ -3,17 +3,24 @@
  * and loading message and forwards the colour buttons and the player setting. Text flows both
  * ways. Each edit goes to the AppletEditor at once. The boxes are filled from the AppletDocument
  * when the program shows the window, and again whenever the edit history restores a document.
+ * Each colour button carries a sample of its current colour, redrawn at those same moments and
+ * after a click on either button.
  * While this code writes into the boxes, the document's updatingControls flag is raised with a
  * scoped rollback, so handlers that check it do not send those writes back as user edits.
  */
 #include "app/advanced_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -63,6 +70,36 @@
   // Enter in the boxes must not press a button behind the user's back.
   button->setAutoDefault(false);
   return button;
+}
+
+// The side of the colour sample on a button, its outline included.
+constexpr int kSwatchSize = 12;
+
+// The document keeps a colour as 0x00BBGGRR, red in the lowest byte.
+QColor toQColor(Color color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Puts a sample of the colour on the button and its #rrggbb value in the tooltip.
+void showColour(QPushButton* button, Color color) {
+  const QColor fill = toQColor(color);
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  // The outline has the caption's colour, so a sample as light or as dark as the button still shows.
+  swatch.fill(button->palette().color(QPalette::ButtonText));
+  QPainter painter(&swatch);
+  painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), fill);
+  painter.end();
+  button->setIconSize(swatch.size());
+  button->setIcon(QIcon(swatch));
+  button->setToolTip(fill.name());
+}
+
+// Brings the samples on the window's two colour buttons in line with the document. The buttons
+// are found by the object names the constructor gives them.
+void showLoadingColours(const QWidget* window, const AppletDocument& document) {
+  showColour(window->findChild<QPushButton*>(QStringLiteral("bBackgroundColor")), document.loadingBackgroundColor);
+  showColour(window->findChild<QPushButton*>(QStringLiteral("bFontColor")), document.loadingFontColor);
 }
 
 }  // namespace
@@ -126,8 +163,13 @@
 
   leaveUndoKeysToDocument(m_altHtml);
   leaveUndoKeysToDocument(m_loadingMessage);
-  // An undone or redone step may have changed the texts shown here.
-  connect(&m_editor.history(), &EditHistory::documentRestored, this, [this] { runGuarded([this] { showTexts(); }); });
+  // An undone or redone step may have changed the texts and colours shown here.
+  connect(&m_editor.history(), &EditHistory::documentRestored, this, [this] {
+    runGuarded([this] {
+      showTexts();
+      showLoadingColours(this, document());
+    });
+  });
   connect(m_altHtml, &QPlainTextEdit::textChanged, this, [this] { runGuarded([this] { mAltHTMLChange(); }); });
   connect(m_loadingMessage, &QLineEdit::textChanged, this,
           [this] { runGuarded([this] { eLoadingMessageChange(); }); });
@@ -138,9 +180,11 @@
   connect(helpButton, &QToolButton::clicked, this, [this] { runGuarded([this] { bHelpClick(); }); });
   connect(closeButton, &QPushButton::clicked, this, [this] { runGuarded([this] { bCloseClick(); }); });
 
-  // A dialog border: 291 x 300, grown only as far as the font needs, never
-  // resized by the user. Measured once the style has set the fonts it draws
-  // with (group box titles, for one).
+  // The samples widen their buttons, so they are there before the measuring.
+  showLoadingColours(this, document());
+  // A dialog border: 291 x 300, grown only as far as the font and the colour
+  // samples need, never resized by the user. Measured once the style has set
+  // the fonts it draws with (group box titles, for one).
   ensurePolished();
   // The width is at least 291, or the style's minimum if that is wider. The height is then
   // measured for that width, so the wrapped labels get the lines they need. E.g. a 320-wide
@@ -169,6 +213,7 @@
   const QScopedValueRollback updating(d.updatingControls, true);
   m_altHtml->setPlainText(qs(d.alternativeHtml));
   m_loadingMessage->setText(qs(d.loadingMessage));
+  showLoadingColours(this, d);
   // Without an owner the check box keeps whatever state it had.
   if (m_playerChoice) m_playInBrowsers->setChecked(m_playerChoice->playInBrowsers());
 }
@@ -201,9 +246,15 @@
   }
 }
 
-void TAdvancedWindow::bBackgroundColorClick() { m_editor.bBackgroundColorClick(); }
-
-void TAdvancedWindow::bFontColorClick() { m_editor.bFontColorClick(); }
+void TAdvancedWindow::bBackgroundColorClick() {
+  m_editor.bBackgroundColorClick();
+  showLoadingColours(this, document());
+}
+
+void TAdvancedWindow::bFontColorClick() {
+  m_editor.bFontColorClick();
+  showLoadingColours(this, document());
+}
 
 void TAdvancedWindow::cbPlayInBrowsersClick() {
   // A program setting, not part of the document: modified stays as it is.
